A push or pop that fails often logs the wrong cause. Pushing to a full ring, popping from an empty one, passing a null data pointer or passing a negative length are all logged as "pRBuf = NULL", although the ring itself is fine. Asking to move 0 bytes is also logged as an error when the ring is full or empty.

Pushes and pops should log what actually went wrong, and keep "pRBuf = NULL" for a missing ring. With valid arguments, moving 0 bytes should log nothing. Return values must stay the same, because the audio threads depend on them.

RING_PushBuffer puts four conditions in its first check: a null ring, a ring without buf, a null data pointer and a negative n. All of them log "pRBuf = NULL". After taking the lock, it tests whether count has reached size and logs the same text again, although by then r has been dereferenced and is clearly not null. The pops follow the same pattern. The shared pop function uses that text for a bad ring, a negative n and an empty ring, and RING_PopBuffer uses it for a null out.

The consequence is a log that misleads. Full and empty rings are ordinary events between audio threads: one side falls behind, or the other side has not delivered yet. Someone who reads "pRBuf = NULL" will look for a ring that was never created or was closed too early, when the real problem is timing. The return value cannot correct this impression, because every failure returns 0.

The second fault comes from the same conditions. The full check in push does not look at n, so pushing 0 bytes into a full ring is logged as an error, while pushing 0 bytes into a ring with space passes that check. The empty check in pop has the same gap. A request for 0 bytes asks for nothing, so neither state of the ring can make it fail.

For push, the separate full check is not needed at all. The check after it already compares n with the free space and has an accurate message that gives both numbers. A full ring is simply the case where the free space is 0. If I remove the earlier branch, a full ring reaches that message, and a push of 0 bytes passes because 0 is not greater than 0. I also compute room once before the comparison, so that the condition and the message use the same value.

Take a ring of size 8 that holds 8 bytes. Today a push of 4 bytes stops at the full check, logs "pRBuf = NULL" and returns 0. Afterwards room is 0, the comparison 4 > 0 holds, and the log says "no room for 4 bytes (free 0)", still with a return of 0. If the same ring holds 6 bytes, a push of 4 already gives "no room for 4 bytes (free 2)", and that does not change. A push of 0 bytes into the full ring logs an error today and will log nothing.

For pop, the empty branch has to stay, because an empty ring is worth reporting when bytes were wanted. It gets the extra condition n > 0 and a message of its own. Popping 4 bytes from an empty ring then logs "ring is empty, asked for 4 bytes" and returns 0. A request for 0 bytes continues into the normal path. The comment there says that pop takes what is there when less than n is unread, so a request for 0 should take 0 and leave the ring as it was.

The argument checks need a fixed order. RING_PopBuffer currently tests out before anything else, so if I only reworded that message, a call with both a null ring and a null out would blame out. I want the missing ring to be named first, since it is the more serious mistake and since "pRBuf = NULL" is the text such a call logs today. A small static helper, usable, checks the ring and then the length, and logs whichever is wrong. The push and both public pops call it before they look at their data pointer.

With the helper in the public functions, pop no longer needs its own check. Keeping it there as well would test the same arguments twice for RING_PopBuffer. RING_Pop therefore calls the helper itself, and the comment above pop states that its callers have already checked r and n. The null out check in RING_PopBuffer has to stay where it is, because pop treats a null out as a request to discard.

The return values are the constraint I care about most. The echo-cancelling loop leaves when a push to mOutRing returns 0 or when a pop from mNearRing returns anything but the full frame. Failures must therefore keep returning 0, including those for a null pointer or a negative length. I also leave a null data pointer with n of 0 as an error, because it is a bad argument today and nothing here requires accepting it.

A test should capture the log and check the full ring, the empty ring, a null data or out pointer and a negative length, each against its own text. It should also check that a call with a null ring still logs "pRBuf = NULL", even when the data pointer is null too. Pushing 0 bytes into a full ring and popping 0 from an empty one should return 0 and log nothing. Any existing test that expects the old text for a full or empty ring would need checking first.

@@ -2,8 +2,10 @@
  * Passes bytes between threads through a fixed-size circular buffer. Pushes advance wr and pops
  * advance rd, both modulo the size, and count holds the unread bytes; it alone tells a full ring
  * from an empty one, since rd equals wr in both. The mutex guards all three along with the copies.
- * A push stores its whole block or nothing, while a pop may return less than asked. Closing takes
- * no lock, so other threads must be done with the ring first.
+ * A push stores its whole block or nothing, while a pop may return less than asked. Either one
+ * returns 0 and logs the cause when it fails. With valid arguments, moving 0 bytes is no failure,
+ * even on a full or an empty ring, and logs nothing. Closing takes no lock, so other threads must
+ * be done with the ring first.
  */
 #include "ring.h"
 
@@ -13,6 +15,20 @@
 #include <cstring>
 
 #define RLOG(...) __android_log_print(ANDROID_LOG_ERROR, "BTHardwareStubRingBuffer", __VA_ARGS__)
+
+// Checks the arguments that pushes and pops share, and logs the one that is wrong. The ring comes
+// first, so a missing ring is reported as such whatever else is wrong with the call.
+static bool usable(const R_Obj* r, int n, const char* sig) {
+  if (!r || !r->buf) {
+    RLOG("[Error] %s pRBuf = NULL", sig);
+    return false;
+  }
+  if (n < 0) {
+    RLOG("[Error] %s len = %d", sig, n);
+    return false;
+  }
+  return true;
+}
 
 R_Obj* RING_Create(int size) {
   if (size < 1) {
@@ -74,19 +90,16 @@
 
 int RING_PushBuffer(R_Obj* r, char* data, int n) {
   static const char* const kSig = "int RING_PushBuffer(R_Obj*, char*, int)";
-  if (!r || !r->buf || !data || n < 0) {
-    RLOG("[Error] %s pRBuf = NULL", kSig);
+  if (!usable(r, n, kSig)) return 0;
+  if (!data) {
+    RLOG("[Error] %s data = NULL", kSig);
     return 0;
   }
   pthread_mutex_lock(&r->mutex);
-  if (r->count >= r->size) {
-    pthread_mutex_unlock(&r->mutex);
-    RLOG("[Error] %s pRBuf = NULL", kSig);
-    return 0;
-  }
-  // Unread audio is never overwritten: a push that does not fit is dropped.
-  if (n > r->size - r->count) {
-    const int room = r->size - r->count;
+  // Unread audio is never overwritten: a push that does not fit is dropped. A full ring is the case
+  // where room is 0, and a push of 0 bytes fits even then.
+  const int room = r->size - r->count;
+  if (n > room) {
     pthread_mutex_unlock(&r->mutex);
     RLOG("[Error] %s no room for %d bytes (free %d)", kSig, n, room);
     return 0;
@@ -103,16 +116,13 @@
 }
 
 // Shared by both pops. A null out skips the copy but still advances rd, which discards the oldest
-// bytes.
+// bytes. The callers have already checked r and n with usable.
 static int pop(R_Obj* r, char* out, int n, const char* sig) {
-  if (!r || !r->buf || n < 0) {
-    RLOG("[Error] %s pRBuf = NULL", sig);
-    return 0;
-  }
   pthread_mutex_lock(&r->mutex);
-  if (r->count == 0) {
+  // An empty ring fails only a request that wants bytes.
+  if (r->count == 0 && n > 0) {
     pthread_mutex_unlock(&r->mutex);
-    RLOG("[Error] %s pRBuf = NULL", sig);
+    RLOG("[Error] %s ring is empty, asked for %d bytes", sig, n);
     return 0;
   }
   // Takes what is there when less than n is unread: asking for 640 with 200 held returns 200.
@@ -130,12 +140,17 @@
 
 int RING_PopBuffer(R_Obj* r, char* out, int n) {
   static const char* const kSig = "int RING_PopBuffer(R_Obj*, char*, int)";
+  if (!usable(r, n, kSig)) return 0;
   // Refused here because pop would take a null out as a request to discard.
   if (!out) {
-    RLOG("[Error] %s pRBuf = NULL", kSig);
+    RLOG("[Error] %s out = NULL", kSig);
     return 0;
   }
   return pop(r, out, n, kSig);
 }
 
-int RING_Pop(R_Obj* r, int n) { return pop(r, nullptr, n, "int RING_Pop(R_Obj*, int)"); }
+int RING_Pop(R_Obj* r, int n) {
+  static const char* const kSig = "int RING_Pop(R_Obj*, int)";
+  if (!usable(r, n, kSig)) return 0;
+  return pop(r, nullptr, n, kSig);
+}
